Scripts can give declarations a style only through `SetStyle` and `ClearStyle`, or by changing the default style for everything. A script that wants one group, one node made by `scene.CreateNode`, one `scene.RunTable` call or one piece of text run by `scene.DoLuaString` to use a particular style must switch shared state around the call or copy fields into each description.

Let these four functions take an optional style as their last argument, which holds for that call alone. Calls without it must behave as today, a style that is not a table should be refused, and the script documentation should describe the argument.

The package lets a script set a style in two ways. `SetStyle` gives one to the declarations that follow under the same parent, and `SetDefaultStyle` gives one to everything. Both change state that outlives the statement, so a script that wants a style for one piece of work has to set it, do the work and put the old one back. I want the style to be an argument of the call that needs it.

Four functions take a table or text of declarations and turn it into nodes: `Group`, `CreateNode`, `RunTable` and `DoLuaString`. In each of them the style belongs last, after the arguments that exist today. An optional trailing argument keeps every existing call that passes no extra value valid, whereas a new family of styled functions would double the names for the same work.

`CreateNode` has the clearest gap. `LuaCreateNode` passes `TableArgument(L, 2)` straight on, and that handle is fresh from `VLuaTable::FromStack` with no parent handle. A field the description lacks therefore gets the reader's default. `VLuaTable` already has the right mechanism in `SetParent`, because a keyed read climbs one parent handle by default. Making the style the parent of the description handle is enough, and neither Lua table is written to or copied.

Take `scene.CreateNode("Sprite", {x = 10}, {y = 20})`. Under the present code the third argument is never looked at, so an integer read of `y` from the description gives whatever default the reader passes. With the style as parent handle the same read gives 20, while `x` is still 10 because the description's own field is found first. When both tables hold `y`, the description wins for the same reason.

A script may also want a node made purely from a style, as in `scene.CreateNode("Sprite", nil, style)`. There is no description handle to attach the style to in that case, so I make an empty table with `VLuaTable::NewTable` and give it the parent. I do this only when a style is present. Without one, a missing description still reaches `CreateNode` as an empty handle, so the node is not handed an empty description that it does not get today.

`RunTable` gets the same treatment through `SetParent`, with one difference: when the second argument is not a table, I leave the handle empty even if a style is given. The declarations are what that function is asked to run, and a style alone is no request to run anything. Whether the controller's `RunTable` also runs declarations that stand inside a fall-back table is decided by its own code and still has to be checked. For that reason the documentation promises only that missing fields are read from the style.

`Group` already opens a style frame of its own with `PushGroupFrames` and closes it with `PopGroupFrames`. The natural place for the style is between the two, through `SetStyle`, before `RunTopDeclarations`. The group then starts exactly as if its first declaration had set the style, a later `SetStyle` inside it can still replace it, and the enclosing frame is left alone. I call `SetStyle` only when a style was given, so a plain group does not go through it.

`DoLuaString` needs a different route, because there is no description handle in this function, only text. The declarations in that text open frames of their own, so a style set in the caller's frame would probably not reach them. What they do fall back on is the default style. I therefore let the given style stand in for `mDefaultStyle` while the text runs. The consequence is that it applies at every depth of the text, which is wider than a group's style, and the documentation has to say so.

Putting the old default back must also happen when something throws, so I use a small scope object in the manner of `PlaceFrame`, the existing class that pushes in its constructor and pops in its destructor. The new class does nothing at all when the style is empty, which keeps the two-argument form of `DoLuaString` as it is.

One case there needs care: the text itself may call `SetDefaultStyle`. Today that setting survives the call, and a blind restore would throw it away. The destructor therefore restores the earlier default only if the current one is still the style it installed. This also holds when calls nest. If an inner text with a style of its own returns normally, the outer style comes back, and if the inner text chose a new default, both scopes see a different handle and leave it in place.

For a wrong argument I prefer an error to silence. `Group` already refuses declarations that are not a table through `lua_binding::ArgError`, and a misspelt style that is quietly ignored would be tedious to find. The shared reader `StyleArgument` accepts an absent argument, nil or a table and raises for anything else. So `scene.Group({}, 5)`, where the 5 has no effect today, now fails with an error that names argument 2 of `Group` and says "bad style. Expected 'table' or nil." This is the one visible change for a call that passed a stray extra value other than a table.

Accepting nil matters for more than convenience. `scene.GetStyle()` answers a table or nil, so a script can write `scene.CreateNode("Button", description, scene.GetStyle())` and get the style in force, or no style, without a test of its own. In `LuaGroup` the declarations are checked before the style, so the existing error for a bad first argument still comes first. In every case but `LuaCreateNode` the style is read before any shared state changes. A refusal therefore leaves no group frame open and no default style replaced, and in `LuaCreateNode` the `PlaceFrame` object removes its entry as it unwinds.

The documentation entries for the four functions sit in `kSceneDocs`, and their signatures must show the new argument. The script reference is made from these entries, so a generated copy kept with the program probably has to be made again. The declaration helper `Group` that scene files call without the package name is a separate script function. I leave its entry alone, since it still takes only the declarations, and it is worth checking that it passes nothing further to `scene.Group`.

Tests should pin the fallback and the isolation for each function: a field found in the style, the description's own field winning, and the next call without a style not seeing it. For `DoLuaString` they should also cover the default style coming back after text that fails, and a `SetDefaultStyle` made inside the text staying in force. A number as the style should raise in all four functions, and `CreateNode` with nil and a style should make a node that reads the style.

@@ -94,6 +94,37 @@
   lua_pushvalue(L, index);
   return VLuaTable::FromStack(L);
 }
+
+// An optional style argument as a handle: empty when it is absent or nil,
+// an argument error for any other value that is not a table (a style that
+// is silently ignored is hard to find).
+std::shared_ptr<VLuaTable> StyleArgument(lua_State* L, int index) {
+  if (!lua_isnoneornil(L, index) && !lua_istable(L, index))
+    lua_binding::ArgError(L, index, "bad style. Expected 'table' or nil.");
+  return TableArgument(L, index);
+}
+
+// Lets a style stand in for the default style while it lives (also when
+// what runs meanwhile fails); an empty style changes nothing. A default
+// style that was set meanwhile stays: only the stand-in itself is replaced
+// by the style before it.
+class DefaultStyleFrame {
+ public:
+  DefaultStyleFrame(std::shared_ptr<VLuaTable>& current, std::shared_ptr<VLuaTable> style)
+      : mCurrent(current), mStyle(std::move(style)) {
+    if (mStyle) mBefore = std::exchange(mCurrent, mStyle);
+  }
+  ~DefaultStyleFrame() {
+    if (mStyle && mCurrent == mStyle) mCurrent = std::move(mBefore);
+  }
+  DefaultStyleFrame(const DefaultStyleFrame&) = delete;
+  DefaultStyleFrame& operator=(const DefaultStyleFrame&) = delete;
+
+ private:
+  std::shared_ptr<VLuaTable>& mCurrent;
+  std::shared_ptr<VLuaTable> mStyle;
+  std::shared_ptr<VLuaTable> mBefore;
+};
 
 // For the script reference: the package's own functions, and the
 // declaration helpers of declaration_helpers.lua, which scene files call
@@ -114,23 +145,27 @@
     {"EndRadioGroup", "() -> nothing",
      "What the declaration EndRadioGroup() runs: ends the radio group of BeginRadioGroup; outside "
      "a declaration it does nothing."},
-    {"Group", "(declarations: table) -> nothing",
+    {"Group", "(declarations: table, [style: table]) -> nothing",
      "Runs the declarations under the current parent with a style and radio group of their own; "
-     "refuses a value that is not a table."},
+     "a style given is the one the group starts with, as if SetStyle came first in it. Refuses "
+     "declarations or a style that is not a table."},
     {"DoDCHook", "(...: value, name: string) -> value",
      "Runs the declaration hook named by the last argument under the node being declared (what "
      "the declaration functions call); an error outside a declaration."},
-    {"CreateNode", "(type: string, [description: table]) -> node or nil",
+    {"CreateNode", "(type: string, [description: table], [style: table]) -> node or nil",
      "Makes a node of a declared type from the description, not yet in any scene (AddChild puts it "
-     "there); nil for an unknown type."},
+     "there); the fields the description lacks are read from the style when one is given (from "
+     "the style alone when the description is nil). nil for an unknown type."},
     {"SafeRemoveNode", "(node: node) -> nothing",
      "Takes the node from its parent and keeps it alive until the next tick, so it may remove "
      "itself."},
-    {"RunTable", "(parent: node, declarations: table) -> nothing",
-     "Reads the table as the node's description and runs its declarations under it."},
-    {"DoLuaString", "(parent: node, source: string) -> boolean",
+    {"RunTable", "(parent: node, declarations: table, [style: table]) -> nothing",
+     "Reads the table as the node's description and runs its declarations under it; the fields "
+     "the table lacks are read from the style when one is given."},
+    {"DoLuaString", "(parent: node, source: string, [style: table]) -> boolean",
      "Runs Lua source text as a scene file under the node (the nodes it declares become its "
-     "children); false when it failed."},
+     "children); false when it failed. A style given stands in for the default style, at every "
+     "depth, while the text runs; a SetDefaultStyle the text calls itself stays in force."},
     {"SaveNodeToString",
      "(node: node, [depth: integer], [pretty: boolean], [precision: integer]) -> string or nil",
      "The node (and its children to depth, -1 all) written as scene-file declarations; pretty "
@@ -209,10 +244,17 @@
     return 0;
   });
   methods.AddRaw("RunTable", [this](lua_State* S) {
-    RunTable(VSceneNode::FromLuaValue(S, 1), TableArgument(S, 2));
+    const TablePtr style = StyleArgument(S, 3);
+    const TablePtr description = TableArgument(S, 2);
+    // A style alone asks for nothing to be run.
+    if (description && style) description->SetParent(style);
+    RunTable(VSceneNode::FromLuaValue(S, 1), description);
     return 0;
   });
   methods.AddRaw("DoLuaString", [this](lua_State* S) {
+    // The text's declarations open style frames of their own: what reaches
+    // them all is the default style.
+    const DefaultStyleFrame styled(mDefaultStyle, StyleArgument(S, 3));
     lua_pushboolean(S, DoLuaString(VSceneNode::FromLuaValue(S, 1), LuaToText(S, 2)));
     return 1;
   });
@@ -295,8 +337,12 @@
 
 int VSceneController::LuaGroup(lua_State* L) {
   if (!lua_istable(L, 1)) lua_binding::ArgError(L, 1, "bad argument to 'Group'. Expected 'table'.");
-  // A group opens its own style and radio-group frames under the same parent.
+  const TablePtr style = StyleArgument(L, 2);
+  // A group opens its own style and radio-group frames under the same parent;
+  // a style given is the first of its frame, which SetStyle among the
+  // declarations may replace.
   PushGroupFrames();
+  if (style) SetStyle(style);
   lua_pushvalue(L, 1);
   RunTopDeclarations(L);
   PopGroupFrames();
@@ -330,7 +376,15 @@
   if (lua_getstack(L, 1, &frame) && lua_getinfo(L, "Sl", &frame) && frame.currentline > 0)
     place = {TString(frame.short_src), frame.currentline};
   const PlaceFrame placed(mDeclarationPlaces, std::move(place));
-  const NodePtr node = CreateNode(LuaToText(L, 1).CStr(), TableArgument(L, 2));
+  const TablePtr style = StyleArgument(L, 3);
+  TablePtr description = TableArgument(L, 2);
+  if (style) {
+    // Without a description the node is made from the style alone: an empty
+    // table that lacks every field.
+    if (!description) description = VLuaTable::NewTable(L);
+    description->SetParent(style);
+  }
+  const NodePtr node = CreateNode(LuaToText(L, 1).CStr(), description);
   if (!node) {
     lua_pushnil(L);
     return 1;
